The model tests here declare their fixtures through TOV_OBJECT, with an explicit property list. Records made of plain data members declare their fields and properties together with TOV_RECORD, and no test here shows that the reflective model base treats such a record like any other model. A mistake in a field's key, type or starting value could then go unnoticed. Please cover a TOV_RECORD model with text, numbers, a flag, a free value, a model and a list of models. The tests should check its property list and lookups, its starting values, filling, dumping and archiving.

The reflective model base works entirely from declared properties: it looks them up by name, fills them from a dictionary, dumps them and archives them. The runtime offers two ways to declare them. TOV_OBJECT takes a hand-written list, as SchoolAlbum does when it pairs "title" with titleText and setTitleText. TOV_RECORD takes pairs of a type and a name, and produces both the data member and the property from each pair.

Only the first way is exercised in this file. That matters because TOV_RECORD does more on the author's behalf. It turns the member name into the dictionary key, it gives every member an empty initializer, and it builds the member pointer for the property. If any of those steps goes wrong, the C++ still tends to compile and the mistake shows up only as a missing or misnamed dictionary entry or a wrong value.

The gap is therefore in the fixtures and not in the assertions. The property list test currently asks SchoolAlbum and expects names such as "school", "title" and "cover", all of which are strings written out by hand. No expectation there depends on a name that a macro derives from a member. I need a new model whose names come from the macro, and then checks at each stage where the model base uses them.

I call the new fixture PhotoNote and derive it from BaseData, so it has the inherited "local" property too. Its fields are text, likes, pinned, score, extra, subject and related. Between them they cover a string, an integer, a flag, a double, a free value, a model and a list of models. None of the fields has an initializer in the fixture, because the starting values are one of the things the macro promises and a local default would hide a failure.

I considered converting an existing fixture to TOV_RECORD instead, which would need fewer new lines. SchoolAlbum cannot move, because its "title" goes through accessors and the macro only declares plain read-write members. Converting one of the others would exchange coverage of one declaration style for the other. A separate class keeps the existing checks exactly as they are and makes it obvious which failures belong to TOV_RECORD.

I also considered one large test that declares, fills, dumps and archives the note in sequence. A failure early in such a test obscures what comes after it, and its name says little. I prefer one check per stage, each next to the existing test of the same stage. A reader comparing how the two declaration styles behave then finds them side by side.

For the property list, asking for the names of PhotoNote should give "text", "likes", "pinned", "score", "extra", "subject", "related" and finally "local". The first seven follow the order of the pairs in the macro, and "local" comes last because the superclass's list follows the class's own. This is a cheap check, and it fixes both the spelling of the keys and their order in one comparison.

The lookups need more than names. Each field should report the property type that follows from its member, name PhotoNote as its owner and be writable. The class lookup should answer Photo for "subject" and also for "related", since a list answers with the class of its elements, and null for the other five. I put the expected type and class in a small table, so a wrong answer is traced to its field name.

The starting values deserve some care. fd::make goes through std::make_shared, which value-initializes the object, and for a class with an implicit constructor that zeroes the scalar members even if they have no initializer. A check on such an object would pass although the macro had dropped its braces. So I declare the fresh note as a local variable, where likes, pinned and score are only guaranteed to be 0, false and 0 because of the member initializers.

Filling should be tested with every field in play. I set text to "kept" beforehand and pass the null marker for it, then pass 12 for likes, true for pinned, 2.5 for score, an array for extra, a photo for subject and two photos for related. The expected outcome is that text is still "kept" while the other fields take their values. An "idProperty" of 8 becomes the object id "8", because ids are kept as text.

For the dump I want a comparison of the whole dictionary and not of single entries. Take a note with text "n", likes 3, pinned true, score 1.5, a subject with url "s" and width 1, and one related photo with url "r" and width 2. The present tests have no record on which to try those values. With PhotoNote, the expected result has entries for these six fields plus "local" as false, with the photos as nested dictionaries. There is no "extra" entry because that value is nil, and no "idProperty" entry because the note has no id. A surplus or misspelled key would make the comparison fail.

The archive check follows the pattern of the existing round trip: wrap the note in a value as a plain fd::Object, archive it, read it back and cast it to PhotoNote. That also proves the class can be found again by its name, since the archive stores only the class name. Comparing ids alone would be weak, because model equality looks at nothing else, so I compare the dictionaries too. I also check the type-sensitive parts directly: the subject and the single related photo must come back as Photo objects with their urls "s" and "r".

There are some things I deliberately leave out. I do not assert what an empty related list looks like in a dump, because nothing I rely on here states it, and the fixture fills the list before dumping. I also leave out an unsigned field, since whether signed and unsigned values compare equal would have to be checked first. Both are questions about the conversions, not about how a record is declared.

Nothing else has to change. The fixture is defined with TOV_DEFINE_OBJECT in the same way as the others, so RuntimeDefinition.h already supplies what it needs. Class names are unique in a program, so I still have to check that no other source linked into the test program registers a PhotoNote. The name is specific enough that a clash is unlikely, and the existing fixtures and their expectations stay untouched.

@@ -77,6 +77,16 @@
 
 TOV_DEFINE_OBJECT(SchoolAlbum);
 
+// Declares its members and its property list in one go, so the members' own names are the keys in
+// dictionaries. What a new note holds is left to the macro: no field has an initializer here.
+class PhotoNote : public BaseData {
+public:
+    TOV_RECORD(PhotoNote, BaseData, (std::string, text), (int, likes), (bool, pinned), (double, score),
+               (fd::Value, extra), (fd::Ref<Photo>, subject), (std::vector<fd::Ref<Photo>>, related))
+};
+
+TOV_DEFINE_OBJECT(PhotoNote);
+
 // The photo gets no id, so dumps of it hold no "idProperty" entry.
 fd::Ref<Photo> photo(std::string url, int width)
 {
@@ -100,6 +110,9 @@
     EXPECT_EQ(ReflectiveModelRuntimeHelper::propertyNames(SchoolAlbum::staticClass()),
               (std::vector<std::string>{"school", "title", "title", "count", "shared", "rating", "extra", "tags",
                                         "cover", "photos", "kind", "local"}));
+    // The fields of a record come in the order of its pairs, under the names of the members.
+    EXPECT_EQ(ReflectiveModelRuntimeHelper::propertyNames(PhotoNote::staticClass()),
+              (std::vector<std::string>{"text", "likes", "pinned", "score", "extra", "subject", "related", "local"}));
     // A second ask answers the cached list.
     EXPECT_EQ(ReflectiveModelRuntimeHelper::properties(Album::staticClass()).data(),
               ReflectiveModelRuntimeHelper::properties(Album::staticClass()).data());
@@ -125,6 +138,28 @@
         // The same question again, since a repeated lookup must agree with the first, for the null
         // answers too.
         EXPECT_EQ(ReflectiveModelRuntimeHelper::propertyClassForPropertyName(name, SchoolAlbum::staticClass()), cls);
+    }
+}
+
+TEST(ReflectiveModel, RecordFieldsAreWritablePropertiesTypedByTheirMembers)
+{
+    const std::tuple<const char*, fd::PropertyType, const fd::Class*> cases[] = {
+        {"text", fd::PropertyType::Text, nullptr},
+        {"likes", fd::PropertyType::Int, nullptr},
+        {"pinned", fd::PropertyType::Bool, nullptr},
+        {"score", fd::PropertyType::Double, nullptr},
+        {"extra", fd::PropertyType::Value, nullptr},
+        {"subject", fd::PropertyType::Object, &Photo::staticClass()},
+        {"related", fd::PropertyType::Array, &Photo::staticClass()},
+    };
+    for (const auto& [name, type, cls] : cases) {
+        SCOPED_TRACE(name);
+        const fd::Property* property = PhotoNote::staticClass().findProperty(name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->type(), type);
+        EXPECT_EQ(&property->owner(), &PhotoNote::staticClass());
+        EXPECT_FALSE(ReflectiveModelRuntimeHelper::isPropertyReadOnly(PhotoNote::staticClass(), name));
+        EXPECT_EQ(ReflectiveModelRuntimeHelper::propertyClassForPropertyName(name, PhotoNote::staticClass()), cls);
     }
 }
 
@@ -196,6 +231,44 @@
     EXPECT_TRUE(album->local());
     // The dictionary has no "idProperty", so filling leaves the record without an id.
     EXPECT_FALSE(album->objectId());
+}
+
+TEST(ReflectiveModel, RecordFieldsStartEmptyAndAreFilledByName)
+{
+    // A local variable and not fd::make(), which would zero the numbers even without the members'
+    // initializers.
+    PhotoNote fresh;
+    EXPECT_EQ(fresh.text, "");
+    EXPECT_EQ(fresh.likes, 0);
+    EXPECT_FALSE(fresh.pinned);
+    EXPECT_EQ(fresh.score, 0);
+    EXPECT_TRUE(fresh.extra.isNil());
+    EXPECT_FALSE(fresh.subject);
+    EXPECT_TRUE(fresh.related.empty());
+
+    auto note = fd::make<PhotoNote>();
+    note->text = "kept";
+    note->initWithDictionary(Value::dictionary({
+        {"idProperty", Value(8)},
+        {"text", Value::null()},
+        {"likes", Value(12)},
+        {"pinned", Value(true)},
+        {"score", Value(2.5)},
+        {"extra", Value::array({Value("x"), Value(1)})},
+        {"subject", Value(fd::Ref<fd::Object>(photo("s", 1)))},
+        {"related", Value::array({Value(fd::Ref<fd::Object>(photo("r1", 2))),
+                                  Value(fd::Ref<fd::Object>(photo("r2", 3)))})},
+    }));
+    EXPECT_EQ(note->objectId(), "8");
+    EXPECT_EQ(note->text, "kept") << "null leaves a field alone";
+    EXPECT_EQ(note->likes, 12);
+    EXPECT_TRUE(note->pinned);
+    EXPECT_EQ(note->score, 2.5);
+    EXPECT_EQ(note->extra, Value::array({Value("x"), Value(1)}));
+    ASSERT_TRUE(note->subject);
+    EXPECT_EQ(note->subject->url, "s");
+    ASSERT_EQ(note->related.size(), 2u);
+    EXPECT_EQ(note->related[1]->url, "r2");
 }
 
 TEST(ReflectiveModel, ToDictionaryByValueKind)
@@ -250,6 +323,30 @@
     }
 }
 
+TEST(ReflectiveModel, RecordFieldsAreDumpedUnderTheirNames)
+{
+    PhotoNote note;
+    note.text = "n";
+    note.likes = 3;
+    note.pinned = true;
+    note.score = 1.5;
+    note.subject = photo("s", 1);
+    note.related = {photo("r", 2)};
+    // The whole dictionary is compared, so a surplus key would show. "extra" is nil and there is no
+    // id, and neither has an entry.
+    EXPECT_EQ(note.toDictionary(),
+              Value::dictionary({
+                  {"text", Value("n")},
+                  {"likes", Value(3)},
+                  {"pinned", Value(true)},
+                  {"score", Value(1.5)},
+                  {"subject", Value::dictionary({{"url", Value("s")}, {"width", Value(1)}, {"local", Value(false)}})},
+                  {"related", Value::array({Value::dictionary(
+                                  {{"url", Value("r")}, {"width", Value(2)}, {"local", Value(false)}})})},
+                  {"local", Value(false)},
+              }));
+}
+
 TEST(ReflectiveModel, ToDictionaryFilterAndId)
 {
     Album album;
@@ -326,6 +423,31 @@
     EXPECT_EQ(restored->photos[0]->url, "p");
 }
 
+TEST(ReflectiveModel, RecordArchiveRoundTrip)
+{
+    auto note = fd::make<PhotoNote>();
+    note->setObjectId("n1");
+    note->text = "n";
+    note->likes = 3;
+    note->pinned = true;
+    note->score = 1.5;
+    note->extra = Value::dictionary({{"k", Value("v")}});
+    note->subject = photo("s", 1);
+    note->related = {photo("r", 2)};
+    auto bytes = fd::KeyedArchiver::archivedData(Value(fd::Ref<fd::Object>(note)));
+    ASSERT_TRUE(bytes) << bytes.error().description();
+    auto back = fd::KeyedUnarchiver::unarchive(*bytes);
+    ASSERT_TRUE(back) << back.error().description();
+    auto restored = back->objectAs<PhotoNote>();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->objectId(), "n1");
+    EXPECT_EQ(restored->toDictionary(), note->toDictionary());
+    ASSERT_TRUE(restored->subject);
+    EXPECT_EQ(restored->subject->url, "s");
+    ASSERT_EQ(restored->related.size(), 1u);
+    EXPECT_EQ(restored->related[0]->url, "r");
+}
+
 TEST(ReflectiveModel, ArchiveWithoutIdRestoresNoId)
 {
     auto p = photo("u", 1);
